Base64 allows blanks inside the text in XML, but a peaks element whose text has spaces, tabs or carriage returns between its characters on the line is misread today. Uncompressed data comes back as wrong m/z and intensity values without any complaint, and zlib data is likely to be rejected as damaged. Such text should decode to the same pairs as the unbroken text, and blanks should not count as data.

The present code takes the text between the tag's '>' and the next '<', trims blanks at both ends with is_space, and hands the rest to decode_text as it stands. A blank in the middle therefore counts as a Base64 character. As base64.h says, the decoder maps characters by ranges of their code and does not validate them, so nothing notices the blank. Every character after it also sits one place too late in its group of four, which spoils the rest of the data.

One 32-bit pair, m/z 100 and intensity 1, is "QsgAAD+AAAA=". Written as "QsgA AD+AAAA=", it has 13 characters. The length check passes, and the 12 characters used are "QsgA AD+AAAA". The second group becomes " AD+", so the intensity bytes start with 00 FE instead of 3F 80, and the call still returns success with a wrong value. With the blank dropped first, the decoder gets the original 12 characters and yields 100 and 1. In the compressed case the same shift corrupts the zlib stream, which inflate_stream most likely refuses, so the user sees the damaged-data stop for data that is intact.

I drop the blanks before decode_text rather than teaching the Base64 decoder to skip them. That decoder is a general codec with a documented contract, and decode_text computes how many characters it needs from the byte count, which only works when each character is data. Compacting in place needs no second buffer. The line belongs to the XmlLineReader, which hands it out as writable memory that stays valid until the next call to next, and the text is the last thing taken from it. For that reason text becomes a char pointer derived from line instead of a const one derived from tag_end.

Peaks text can be very long and seldom contains a blank, so the common case should stay cheap. I look for the first blank with memchr, once per kind of blank, each time searching only up to the nearest one found so far. Only text that has a blank goes through the byte loop, and only from that blank onwards. The trimming at both ends stays, so a leading blank does not force the whole text to be moved. The line feed is in the list to agree with is_space, although the line reader already removes it.

One result becomes stricter: blanks no longer help a short text pass the length check. "QsgAAD +AAA" has 11 characters and passes for 8 bytes today, but its 10 real characters hold only 7 bytes, so it now gives the damaged-data message. Tests should pin that case, the split pair above with a space, a tab and a carriage return, several blanks in a row, and a zlib text with blanks inside. Each decodable case should be compared with the pairs from the unbroken text.

@@ -106,6 +106,29 @@
 int64_t bytes_held(size_t length) { return static_cast<int64_t>(length / 4 * 3 + length % 4 * 3 / 4); }
 
 int64_t base64_length(int64_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The position of the first blank in text[0, length), or length without one. Peaks text
+// is long and seldom holds a blank, so each kind is searched for with memchr, no further
+// than the nearest blank found so far.
+size_t first_blank(const char *text, size_t length) {
+  const char kBlanks[] = {' ', '\t', '\r', '\n'};
+  size_t first = length;
+  for (char blank : kBlanks) {
+    const void *found = memchr(text, blank, first);
+    if (found != nullptr) first = static_cast<size_t>(static_cast<const char *>(found) - text);
+  }
+  return first;
+}
+
+// Removes the blanks from text[0, length) in place, closing the gaps; returns the length
+// that is left. Text without blanks is not written to.
+size_t drop_blanks(char *text, size_t length) {
+  size_t kept = first_blank(text, length);
+  for (size_t k = kept; k < length; ++k) {
+    if (!is_space(text[k])) text[kept++] = text[k];
+  }
+  return kept;
+}
 
 // Decodes exactly bytes bytes from the text into block; false when it holds fewer.
 bool decode_text(const char *text, size_t length, int64_t bytes, OwnedBlock *block) {
@@ -246,16 +269,17 @@
     return damaged(problem, size, offset);
 
   // The text runs from the tag's '>' to the closing tag on the same line; blanks around
-  // it are not Base64.
+  // it and inside it are not Base64. Those inside are dropped in the reader's line, which
+  // is ours to change until the next line is read.
   if (tag_end == nullptr) return damaged(problem, size, offset);
-  const char *text = tag_end + 1;
+  char *text = line + (tag_end - line) + 1;
   const char *line_end = line + length;
   const char *text_end =
       static_cast<const char *>(memchr(text, '<', static_cast<size_t>(line_end - text)));
   if (text_end == nullptr) text_end = line_end;
   while (text < text_end && is_space(*text)) ++text;
   while (text_end > text && is_space(text_end[-1])) --text_end;
-  size_t text_length = static_cast<size_t>(text_end - text);
+  size_t text_length = drop_blanks(text, static_cast<size_t>(text_end - text));
 
   int64_t needed = 2 * width * count;
   OwnedBlock decoded;
